Rework how the measurement commands are recognised and dispatched. Today isMeasurement and measure each carry their own list of the ids, and every handler repeats its own length check and refusal note. A further measurement must therefore be entered in several places, and missing one of them makes the board refuse a command that it implements. We want each measurement's id, required parameter count and handler stated together, once, with both functions relying on that. Replies, status codes, notes and the order of the checks must stay exactly as they are.

The knowledge of what counts as a measurement is spread over this code. isMeasurement compares commandId with DDPC, SIGNAL_DETECTOR and ESD_CALIBRATION in one expression, and measure names the same three constants again as switch cases. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The required parameter count is a third piece of the same knowledge, and it sits inside the handlers. ddpc refuses anything but three bytes, signalDetector refuses anything but two, and esdCalibration refuses any parameters at all. Each of these checks returns refused with CODE_INVALID_LENGTH and a note that ends in "bad length". The only things that differ are the id, the number and the first words of the note.

The two lists matter because of how the board uses them: BoardCore asks isMeasurement first and calls measure only when the answer is yes. Suppose a new measurement gets a handler and a switch case, but its id is left out of isMeasurement. The handler is then never reached through that path, although it compiles and looks complete. In the opposite mistake, the id is in isMeasurement but not in the switch, and measure answers CODE_INVALID_COMMAND with the note "not a measurement".

I want one table, MEASUREMENTS, with a row per measurement that holds the id, the name used in the length refusal, the exact parameter count and a pointer to the handler. A small lookup, findMeasurement, returns the matching row or nullptr. isMeasurement then only asks whether a row exists, and measure works from the same row. The two functions can no longer disagree, because neither has a list of its own.

A smaller step would be to let measure keep its switch and have isMeasurement share the constants in some other way. That still leaves two places to extend, and it does nothing for the repeated length checks. A std::map keyed by id would also work, but it needs construction at start-up and allocation for three entries. A constexpr array with a linear search is simpler, and three comparisons are about what isMeasurement does now.

Moving the length check into measure is the part that needs care, because the handlers index into p. The values check in ddpc reads p[0], p[1] and p[2], and signalDetector reads p[0] straight after its length check. Once those checks leave the handlers, the handlers depend on being called with the right size. They live in the anonymous namespace and are reached through the table, so measure is the one place that must guarantee it. I want that precondition written next to the function pointer in the struct.

The order of the checks must survive. The present comment in ddpc says that length comes before content, so that a wrong-length request with bad values still reports CODE_INVALID_LENGTH. With the check in measure this holds for every row, since the handler does not run until the size has matched. The comment belongs with the check, so it moves to measure.

Take id 0x85 with the parameters 0xFF 0xFF. Under the present lines measure calls ddpc, p.size() is 2 rather than 3, and the result is the failure with code 0x0301 and the note "DDPC measurement: bad length". Under the new lines the row for DDPC is found, 2 differs from its paramCount of 3, and refused gets the same id, the same code and the same text, put together from the name and ": bad length". With the three bytes 0xFF 0xFF 0xFF both versions pass the length check and refuse with CODE_INVALID_PARAMETER, because 0xFF exceeds the MAX_AMPLITUDE of 100.

The ESD calibration is the row with a count of zero. Given 0x8A and a single byte 0x00, the present code sees that p is not empty and refuses with "ESD calibration: bad length". The new comparison finds 1 against 0 and refuses in the same way. With no parameters both return the ESD_TRIMS bytes as a success. The handler no longer looks at its argument, so I leave the parameter unnamed, which avoids an unused-parameter warning while the signature still fits the table.

An id without a row must behave as the default case does now. For 0x90 findMeasurement returns nullptr, and measure returns refused with the requested id, CODE_INVALID_COMMAND and "not a measurement". That test has to come before the row is used for anything else. The remark that this happens only when a caller skips isMeasurement stays true, so I keep it in adapted form.

The struct has to be defined before the table, and the table has to follow the three handlers because it takes their addresses. I therefore put the struct near the constants and the table at the end of the anonymous namespace. std::size_t for the count calls for cstddef. The rows contain only integers, string literals and function addresses, so constexpr is possible and the table adds no initialisation-order concern. The comment at the top also says that each handler checks the length, which would become false, so it needs rewording.

Nothing in the interface moves. isMeasurement and measure keep their signatures, and ddpcThreshold, which RssiEngine uses for its two thresholds, is not involved. The name in each row has to match the present wording exactly, including the lower-case "signal detector", because the note goes into the transcript and a test may well compare it.

A useful test walks through all 256 ids and checks that isMeasurement is true for 0x85, 0x86 and 0x8A alone, and that measure answers the others with CODE_INVALID_COMMAND and their own id. For each measurement it should also try one byte too many, and one too few where that is possible, and compare both the frame and the note. A wrong-length DDPC request with bad values pins the order of the checks. These expectations hold for the present code as well, so they show directly whether the rework keeps the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Answers the three measurement commands with replies computed from their parameters alone.
- * measure dispatches on the id, and each handler checks the length first and the values second. It
- * then builds either a success reply with big-endian results or a failure with the matching code,
- * paired with a note describing the outcome.
+ * One table lists the measurements with their ids, parameter counts and handlers. measure looks the
+ * id up there and checks the length first; the handler then checks the values. The outcome is
+ * either a success reply with big-endian results or a failure with the matching code, paired with a
+ * note describing it.
  */
 #include "vboard/Measurements.h"
 
 #include "vboard/Frames.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kvo::vboard::measurements {
@@ -24,6 +26,17 @@
 // Calibration trims the ESD run reports: clamp level, detector offset, two reserved bytes.
 const std::vector<uint8_t> ESD_TRIMS{0x1F, 0x07, 0x00, 0x64};
 
+// What the board knows of one measurement: how to recognise a request and who answers it.
+struct Measurement
+{
+    uint8_t id;
+    const char *name;       // opens the note of a wrong-length refusal
+    std::size_t paramCount; // the exact number of parameter bytes
+    // Checks the values and builds the reply. It indexes `p` freely, so it must only be called
+    // with paramCount bytes.
+    CoreReply (*answer)(const std::vector<uint8_t> &p);
+};
+
 CoreReply refused(uint8_t id, uint16_t code, const std::string &why)
 {
     return {frames::failure(id, code), why};
@@ -31,10 +44,6 @@
 
 CoreReply ddpc(const std::vector<uint8_t> &p)
 {
-    // Length is checked before content, so a wrong-length request with bad values still reports
-    // CODE_INVALID_LENGTH.
-    if (p.size() != 3)
-        return refused(DDPC, frames::CODE_INVALID_LENGTH, "DDPC measurement: bad length");
     if (p[0] != DDPC_SELECT || p[1] > MAX_AMPLITUDE || p[2] > MAX_AMPLITUDE)
         return refused(DDPC, frames::CODE_INVALID_PARAMETER, "DDPC measurement: bad parameters");
     std::vector<uint8_t> data;
@@ -65,8 +74,6 @@
 
 CoreReply signalDetector(const std::vector<uint8_t> &p)
 {
-    if (p.size() != 2)
-        return refused(SIGNAL_DETECTOR, frames::CODE_INVALID_LENGTH, "signal detector: bad length");
     if (!knownTechnology(p[0]))
         return refused(SIGNAL_DETECTOR, frames::CODE_INVALID_PARAMETER,
                        "signal detector: unknown technology " + frames::toHex({p[0]}));
@@ -80,11 +87,27 @@
             "signal detector " + frames::toHex({p[0]}) + ": " + std::to_string(value)};
 }
 
-CoreReply esdCalibration(const std::vector<uint8_t> &p)
+CoreReply esdCalibration(const std::vector<uint8_t> & /*p*/)
 {
-    if (!p.empty())
-        return refused(ESD_CALIBRATION, frames::CODE_INVALID_LENGTH, "ESD calibration: bad length");
     return {frames::success(ESD_CALIBRATION, ESD_TRIMS), "ESD calibration: " + frames::toHex(ESD_TRIMS)};
+}
+
+// Every measurement of the board. isMeasurement and measure both go by this table, so a row here
+// is all it takes to make a handler reachable.
+constexpr Measurement MEASUREMENTS[] = {
+    {DDPC, "DDPC measurement", 3, ddpc},
+    {SIGNAL_DETECTOR, "signal detector", 2, signalDetector},
+    {ESD_CALIBRATION, "ESD calibration", 0, esdCalibration},
+};
+
+// The row of a command id, or nullptr if the id is not a measurement.
+const Measurement *findMeasurement(uint8_t commandId)
+{
+    for (const Measurement &measurement : MEASUREMENTS) {
+        if (measurement.id == commandId)
+            return &measurement;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,23 +121,21 @@
 
 bool isMeasurement(uint8_t commandId)
 {
-    return commandId == DDPC || commandId == SIGNAL_DETECTOR || commandId == ESD_CALIBRATION;
+    return findMeasurement(commandId) != nullptr;
 }
 
 CoreReply measure(uint8_t commandId, const std::vector<uint8_t> &params)
 {
-    switch (commandId) {
-    case DDPC:
-        return ddpc(params);
-    case SIGNAL_DETECTOR:
-        return signalDetector(params);
-    case ESD_CALIBRATION:
-        return esdCalibration(params);
-    default:
-        // Reached only when a caller skips isMeasurement; the failure still carries the requested
-        // id.
+    const Measurement *measurement = findMeasurement(commandId);
+    // Null only when a caller skips isMeasurement; the failure still carries the requested id.
+    if (!measurement)
         return refused(commandId, frames::CODE_INVALID_COMMAND, "not a measurement");
-    }
+    // Length is checked before content, so a wrong-length request with bad values still reports
+    // CODE_INVALID_LENGTH.
+    if (params.size() != measurement->paramCount)
+        return refused(commandId, frames::CODE_INVALID_LENGTH,
+                       std::string(measurement->name) + ": bad length");
+    return measurement->answer(params);
 }
 
 } // namespace kvo::vboard::measurements
